The settings controls are meant to scale with the DPI of their window, but their tests run them at 96 dpi. A higher DPI appears only in a static rectangle calculation, so a control that ignored its window's DPI would still pass. Please cover scaled windows: where a control takes its DPI from, including a window that gives no usable value and a control moved to another window; the check box's glyph and caption positions; the navigation bar's item layout, hit testing, clicks and selected fill; and the key cap's wanted width. Existing checks should stay as they are.

The settings controls take their scale from the integer property named by `kx_window_dpi_property` on their top-level window, and `control_dpi` returns the result. When the property gives no positive value, the DPI falls back to the window's logical DPI and further sources. A user with a scaled desktop depends on this path in each control, so it deserves tests of its own.

The present navigation checks come close to it without reaching it. `TkxNavBar::item_rect_at(1, 264, 144)` is a static call that receives its width and DPI as arguments. It proves that the arithmetic is right at 144 dpi, but not that a live bar ever passes 144 to it. The `nav.item_at` checks just below run on the fixture's bar, which has been told no DPI.

The key cap has the same gap. The "Tab" check uses the literals 30 and 18, and the one-character check expects exactly 30. An implementation with both numbers hard-coded would satisfy them. The header promises that the two lengths are scaled for the cap's DPI, and that promise is what I want to pin down.

I set the DPI through the property, because that is the input the controls have. Changing the DPI of the offscreen screen would affect the whole process and would test the fallback instead of the main source. `set_window_dpi` therefore calls `w.window()->setProperty(...)`. A test can pass in whichever control it holds, and the value still lands on the top-level window.

The first new test is about `control_dpi` itself, with a button inside a plain holder inside a window. Before anything is set I expect 96, which is the value the existing 96 dpi layout checks probably already rest on. After 144 is set, the button, the holder and the window must all answer 144. Asking all three shows that depth in the widget tree does not matter.

Two edge cases belong there. A property of 0 is not a usable DPI, so the answer must return to 96; otherwise lengths would collapse to nothing. A value of 192 on the holder must not win over the window's 144, because the holder is not a top-level window. I check the zero case before the holder has a value, so that the two cases cannot affect each other.

The last case there moves the button to a second window that says 192. The button must then answer 192, which rules out an answer remembered from the first parent. The second window owns the button after `setParent`, so ownership stays simple and nothing is deleted twice.

For the check box I compare two renders of the same 400 by 48 control, one at 96 and one at 192 dpi. Keeping the size fixed means that only the DPI can account for a difference. I choose 192 over 144 because doubling leaves no rounding to argue about: a glyph area of 22 columns becomes 44, and a caption start of 26 becomes 52.

One box, columns 22 to 43, then serves both colours. At 96 dpi it lies past the glyph and holds the start of the caption, so no pixel there should be within 40 units of the accent blue. At 192 dpi it is the right half of the glyph area, so the blue must appear. The dark text colour must move the other way, and I compare the two distances with each other because smoothed strokes make a fixed limit fragile in so narrow a box. A last check finds the dark caption from column 52 on.

For the navigation bar I extend the existing geometry test after its last hit test on the fixture's bar. The bar is resized to 264 by 840 and told 144 dpi, and the rectangle of every item must equal what `item_rect_at` gives for that width and DPI. The point {20, 100} shows the effect well: it answers 0 at 96 dpi, but at 144 the first item starts at row 132, so the same point must answer -1. Row 188 is the last of item 0, and row 190 falls in the gap before item 1 at 195.

Layout alone does not prove that input and painting use the same rectangles, so a separate test clicks and renders. The point (60, 232) lies on item 3 at 96 dpi, whose rows are 214 to 251. At 144 dpi item 1 covers rows 195 to 251, so the same press must select page 1 and raise `changes` to 1. A bar that still hit-tested at 96 dpi would select page 3.

After the click I send a leave event, so that no hover fill can take part in the picture. The selected fill must be white near the right end of item 1 and also near its bottom. Row 150 must show the bar's background, because at 144 dpi it belongs to the unselected item 0, while at 96 dpi it would be inside item 1. I leave out the border and the accent bar here: their widths at a fractional scale may depend on rounding that I would have to guess.

For the key cap I go through 96, 144 and 192 dpi at the end of the existing test. The caption "A" must give 30, 45 and 60. "Backspace" is long enough for its own width to decide, so it must give the measured width plus 18, 27 and 36. The measurement uses `QFontMetrics(cap->font())`, as the "Tab" check does, so it does not depend on the installed font. The cap is a child of the card, so the property goes on the card, which also exercises the lookup through a parent.

Nothing else has to change, since these checks only read behaviour that the controls already promise. The values at the three scales are literals wherever no font is involved, so a failure points directly at the length that was not scaled. I leave the button's pixels out at higher DPI, because how its border and focus ring round is not something I can derive with confidence; its part here is the DPI lookup.

@@ -99,6 +99,10 @@
   }
 }
 
+// Says which DPI a control's window is scaled to. The controls read the property from their
+// top-level window, so it is set there, whichever control is passed in.
+void set_window_dpi(QWidget& w, int dpi) { w.window()->setProperty(kx_window_dpi_property, dpi); }
+
 class SettingsControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +112,31 @@
   }
   std::unique_ptr<IkxDrawingBackend> backend;
 };
+
+TEST_F(SettingsControls, ControlDpiIsWhatTheTopLevelWindowSays) {
+  QWidget window;
+  auto* holder = new QWidget(&window);
+  auto* b = new TkxModernButton(holder);
+  // The window has said nothing yet, so this is the offscreen screen's DPI.
+  EXPECT_EQ(control_dpi(*b), 96);
+  set_window_dpi(*b, 144);
+  EXPECT_EQ(control_dpi(*b), 144);
+  EXPECT_EQ(control_dpi(*holder), 144);
+  EXPECT_EQ(control_dpi(window), 144);
+  // Zero is no DPI to scale by, so it counts as nothing said.
+  set_window_dpi(*b, 0);
+  EXPECT_EQ(control_dpi(*b), 96);
+  // The holder is nearer to the button, but it is not a window, so its value is not asked for.
+  set_window_dpi(*b, 144);
+  holder->setProperty(kx_window_dpi_property, 192);
+  EXPECT_EQ(control_dpi(*b), 144);
+  // A control that moves to another window takes that window's DPI. The new window owns the button
+  // from here on.
+  QWidget other;
+  set_window_dpi(other, 192);
+  b->setParent(&other);
+  EXPECT_EQ(control_dpi(*b), 192);
+}
 
 TEST_F(SettingsControls, ButtonColoursFollowKindAndState) {
   struct Case {
@@ -296,6 +325,25 @@
   EXPECT_EQ(rgb_at(render(box, "check_on_window"), 199, 0), 0xF3F5F8u);
 }
 
+TEST_F(SettingsControls, CheckBoxGlyphAndCaptionMoveWithTheWindowDpi) {
+  TkxModernCheckBox box;
+  // One size for both pictures, so only the DPI can make them differ.
+  box.resize(400, 48);
+  box.set_caption(QStringLiteral("启用"));
+  box.set_checked(true);
+  const QImage at_96 = render(box, "check_at_96");
+  set_window_dpi(box, 192);
+  const QImage at_192 = render(box, "check_at_192");
+  // Columns 22 to 43. At 96 dpi they are past the glyph and hold the start of the caption; at 192
+  // they are the right half of the glyph's 44 columns.
+  const QRect between(22, 0, 22, 48);
+  EXPECT_GT(nearest(at_96, between, 0x3276FF), 40 * 40);
+  EXPECT_LT(nearest(at_192, between, 0x3276FF), 40 * 40);
+  // The caption's dark colour goes the other way: it leaves these columns and starts after 52.
+  EXPECT_LT(nearest(at_96, between, 0x2C323B), nearest(at_192, between, 0x2C323B));
+  EXPECT_LT(nearest(at_192, QRect(52, 0, 340, 48), 0x2C323B), 40 * 40);
+}
+
 class NavBar : public SettingsControls {
  protected:
   void SetUp() override {
@@ -334,6 +382,14 @@
   EXPECT_EQ(nav.item_at({20, 100}), 0);
   EXPECT_EQ(nav.item_at({20, 88 + 40}), -1);  // between two items
   EXPECT_EQ(nav.item_at({5, 100}), -1);
+  // The bar lays its items out at its window's DPI, not only when it is asked for one by number.
+  nav.resize(264, 840);
+  set_window_dpi(nav, 144);
+  for (int i = 0; i < pages.count(); ++i) EXPECT_EQ(nav.item_rect(i), TkxNavBar::item_rect_at(i, 264, 144)) << i;
+  // The point that was on item 0 is above the items now, which start at 132.
+  EXPECT_EQ(nav.item_at({20, 100}), -1);
+  EXPECT_EQ(nav.item_at({30, 188}), 0);   // its last row
+  EXPECT_EQ(nav.item_at({30, 190}), -1);  // the gap before item 1 at 195
   // With no pages set, both the hit test and the selection answer -1.
   TkxNavBar empty;
   EXPECT_EQ(empty.item_at({20, 100}), -1);
@@ -406,6 +462,25 @@
   EXPECT_EQ(changes, 1 + 4);  // End, Up, Home, Right changed the page
 }
 
+TEST_F(NavBar, ClicksAndPaintsItemsWhereTheWindowDpiPutsThem) {
+  nav.resize(264, 840);
+  // Row 232 is on item 3 at 96 dpi (214 to 251) and on item 1 at 144 (195 to 251).
+  const QPoint at(60, 232);
+  EXPECT_EQ(nav.item_at(at), 3);
+  set_window_dpi(nav, 144);
+  mouse(nav, QEvent::MouseButtonPress, at);
+  EXPECT_EQ(nav.selected(), 1);
+  EXPECT_EQ(changes, 1);
+  // The mouse goes away, so that no item is painted hot.
+  hover(nav, false);
+  const QImage image = render(nav, "nav_bar_at_144");
+  const QRect selected = nav.item_rect(1);
+  EXPECT_EQ(rgb_at(image, selected.right() - 6, selected.center().y()), 0xFFFFFFu);
+  EXPECT_EQ(rgb_at(image, selected.center().x(), selected.bottom() - 6), 0xFFFFFFu);
+  // At 96 dpi row 150 would be inside item 1; here it is on item 0, which has no fill.
+  EXPECT_EQ(rgb_at(image, selected.right() - 6, 150), 0xEDF1F6u);
+}
+
 TEST_F(SettingsControls, SectionCardIsAWhiteRoundedPanelOnTheWindowColour) {
   QWidget body;
   body.resize(400, 200);
@@ -450,6 +525,19 @@
   EXPECT_EQ(cap->wanted_width(), std::max(30, QFontMetrics(cap->font()).horizontalAdvance(QStringLiteral("Tab")) + 18));
   cap->set_caption(QStringLiteral("A"));
   EXPECT_EQ(cap->wanted_width(), 30);
+  // Both the least width and the room around the text grow with the DPI of the card's window.
+  struct Scaled {
+    int dpi, least, extra;
+  };
+  // Long enough for the text's own width to decide at each DPI.
+  const QString wide = QStringLiteral("Backspace");
+  for (const Scaled& s : {Scaled{96, 30, 18}, Scaled{144, 45, 27}, Scaled{192, 60, 36}}) {
+    set_window_dpi(*cap, s.dpi);
+    cap->set_caption(QStringLiteral("A"));
+    EXPECT_EQ(cap->wanted_width(), s.least) << s.dpi;
+    cap->set_caption(wide);
+    EXPECT_EQ(cap->wanted_width(), QFontMetrics(cap->font()).horizontalAdvance(wide) + s.extra) << s.dpi;
+  }
 }
 
 TEST_F(SettingsControls, FlatPagesShowOnePageOnTheWindowColour) {
